The rule for where an exported event list stops is split between a three-way page classification and two separate checks in the export loop, so neither half can be understood alone. Put the rule in one place, with the same exported rows for every page.

Today listEnd sorts a page into one of three ListEnd values, and exportEventText then interprets that value with two break conditions. The first stops at an empty column 1 unless the value is Never. The second stops when cidColumn and textColumn are both empty, but only for KindOrNotice. To learn what happens on one page, I have to find its enum value and then work out which of the two conditions applies to it. The enum exists only to carry the decision from one function to the other.

I replace it with a single predicate, endsList, which takes the form and the three cells that matter and answers whether the row ends the list. The order of its checks carries the rule. Two pages never end early, an empty first cell ends every other list, five pages look no further, and the rest also end when Contact ID and text are both empty. Keeping the enum and merely joining the two conditions in the loop would be shorter, but the rule would still live in two places. I call the first parameter first because the pages do not all keep the same thing in column 1.

Take a row with "1" in column 1 and nothing in cidColumn or textColumn. For a page in neither tab list, the first condition passes it and the second breaks; endsList reaches its last line and returns true, so the loop breaks as well. For one of the five pages in the second tab list, the row is exported now, and endsList returns false before it looks at those two cells.

The tab lists are now compared once per row instead of once per export, which is negligible for grids of this size. The heading row still goes through the same check, since the loop starts at row 0 and cellAt supplies the headings. Tests should pin down one page of each group, with an empty first cell and with only Contact ID and text empty, plus a row where just one of those two is empty, which must stay in the list.

@@ -34,16 +34,19 @@
     return !isAnyTab(form, {"TSCentralSupra", "TSCentralDetnovCCD"});
 }
 
-enum class ListEnd { KindOrNotice, Kind, Never };
-
-ListEnd listEnd(const panels::PanelPageForm &form)
+// Whether a row with these cells ends the page's list: neither it nor the
+// rows after it are exported.
+bool endsList(const panels::PanelPageForm &form, const QString &first, const QString &cid,
+              const QString &text)
 {
     if (isAnyTab(form, {"TSCentralCofem", "TSCentralZafir"}))
-        return ListEnd::Never;
+        return false;
+    if (first.isEmpty())
+        return true;
     if (isAnyTab(form, {"TSCentralAD300", "TSCentralAD600", "TSCentralCtec", "TSCentralMA2000",
                         "TSCentralPL1000"}))
-        return ListEnd::Kind;
-    return ListEnd::KindOrNotice;
+        return false;
+    return cid.isEmpty() && text.isEmpty();
 }
 
 } // namespace
@@ -99,15 +102,12 @@
 {
     const int textColumn = grid.columns() - 1;
     const int cidColumn = textColumn - 1;
-    const ListEnd end = listEnd(form);
     auto cellAt = [&grid](int column, int row) {
         return row == 0 ? grid.heading(column) : grid.cell(column, row);
     };
     QList<QStringList> lines;
     for (int r = 0; r <= grid.dataRows(); ++r) {
-        if (end != ListEnd::Never && cellAt(1, r).isEmpty())
-            break;
-        if (end == ListEnd::KindOrNotice && cellAt(cidColumn, r).isEmpty() && cellAt(textColumn, r).isEmpty())
+        if (endsList(form, cellAt(1, r), cellAt(cidColumn, r), cellAt(textColumn, r)))
             break;
         QStringList line;
         for (int c = 1; c < textColumn; ++c) {
